When TT_RENDER_PNG_DIR is set, the screen test is meant to leave pictures of the sheets and the wizard for someone to look at. If the folder does not exist, or a file cannot be written, no picture appears and the test still passes, so the loss goes unnoticed. A missing folder should be created, and a picture that cannot be written should fail the test. An empty value should count as not set. Looking through a sheet also means opening one file per page, so each sheet should additionally get one picture showing its pages together.

TT_RENDER_PNG_DIR is the only way to get the pictures out of this test. At present PictureEveryPage reads the variable inside its page loop and calls image.SaveFile with the folder, the sheet's name and the page index. The bool that SaveFile returns is dropped. The folder is used as given and nothing in that block creates it, so a path that does not exist yet yields no files. The colour check has already passed by then, so the run looks successful.

Take TT_RENDER_PNG_DIR=/tmp/pages with no such folder. Under the present lines the first file would be /tmp/pages/channel_sheet_0.png. SaveFile cannot open it and returns false, and the loop moves on to the next page. With the new lines, KeepPicture creates /tmp/pages first and the same file name is then written. If /tmp/pages is an ordinary file instead of a folder, SaveFile still fails, but EXPECT_TRUE now reports the path and the test fails.

I put the writing into one helper, because page pictures and the overview need the same treatment. It uses the create_directories overload that takes an std::error_code. The throwing overload is a poor fit here, since PictureEveryPage runs as the script of an open modal sheet, and an exception would have to travel through the event loop. I do not check the error code separately: if the folder could not be made, the SaveFile that follows fails too, and its message names the file. EXPECT_TRUE lets the remaining pages still be checked and saved.

An empty variable needs its own decision. Today getenv returns a non-null pointer to an empty string, so the path becomes /channel_sheet_0.png in the root folder, which normally fails without a word. Once failures count, a script that exports the variable empty would break the test for no good reason. KeepPicture therefore returns early for an empty value just as for an unset one, and no picture is then written.

The second need is seeing a sheet as a whole. Differences in alignment or spacing between pages are hard to spot across separate files, and the wizard has nine page templates. I collect the images during the loop and let Overview arrange them in page order, at most three in a row, on a white ground. The result is saved as the sheet's name followed by _all.png. The numbered files keep their names, so anything that already picks them up still finds them.

The pages of one sheet should probably all give pictures of equal size, but Overview does not depend on that. It takes the largest width and height as the cell size, so no picture covers another. With nine pictures of 600 by 400 and a gap of 8 pixels, it makes three columns and three rows, which gives an image of 1816 by 1216. With two such pictures there are two columns and one row, so the image is 1208 by 400 with no blank third cell.

The column count is also the divisor for the row count, so an empty list would divide by zero. A sheet without pages would also pass today without a single check, because the loop body never runs. An ASSERT_FALSE on the empty list covers both. It returns before PressCancel, which is acceptable because the fixture's modal runner ends a dialog that the script leaves open. The sheets this test runs are built with pages, so the assertion should hold for them.

I build the overview even when no folder is named. The cost is copying a handful of images, and in return the layout code runs in every test run rather than only when someone asks for pictures. The colour check stays exactly as it is. What the test newly pins down is that a sheet has at least one page and that every requested picture really reaches the disk. The comment at the top of the file has to describe the created folder and the overview as well, since that is where a user learns about the variable.

@@ -1,14 +1,18 @@
 // The sheets and the wizard's pages as the screen shows them (run under
 // xvfb-run): every page paints its controls. The pictures are written as PNG
-// files when TT_RENDER_PNG_DIR names a folder.
+// files when TT_RENDER_PNG_DIR names a folder, which is made when missing: one
+// for each page and, as "<sheet>_all.png", one with all pages of the sheet.
 #include "feedreader/views/sheets/channel_sheets.h"
 #include "feedreader/views/sheets/new_channel_wizard.h"
 #include "feedreader/views/sheets/sheet_openers.h"
 #include "sheet_test_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <vector>
 #include <wx/image.h>
 
 namespace
@@ -18,9 +22,43 @@
 class SheetPictureTest : public SheetTest
 {
 protected:
-    // Shows every page of the running sheet in turn and keeps its picture.
+    // Writes a picture into the folder TT_RENDER_PNG_DIR names, if any. A
+    // folder that cannot be made shows as a failed write.
+    static void KeepPicture(const wxImage& image, const std::string& file)
+    {
+        const char* dir = std::getenv("TT_RENDER_PNG_DIR");
+        if (!dir || !*dir) return;
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        const std::string path = std::string(dir) + "/" + file;
+        EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
+    }
+
+    // The pictures (at least one) in one image, in order, up to three in a row.
+    static wxImage Overview(const std::vector<wxImage>& pictures)
+    {
+        const int gap = 8;
+        const int count = (int)pictures.size();
+        const int columns = std::min(count, 3);
+        const int rows = (count + columns - 1) / columns;
+        int width = 0, height = 0;
+        for (const wxImage& picture : pictures)
+        {
+            width = std::max(width, picture.GetWidth());
+            height = std::max(height, picture.GetHeight());
+        }
+        wxImage overview(columns * (width + gap) - gap, rows * (height + gap) - gap);
+        overview.SetRGB(wxRect(), 255, 255, 255);
+        for (int i = 0; i < count; ++i)
+            overview.Paste(pictures[i], i % columns * (width + gap), i / columns * (height + gap));
+        return overview;
+    }
+
+    // Shows every page of the running sheet in turn and keeps its picture,
+    // then one picture of all the pages.
     void PictureEveryPage(CPropertySheetImpl& sheet, const std::string& name)
     {
+        std::vector<wxImage> pictures;
         for (int i = 0; i < sheet.GetPageCount(); ++i)
         {
             sheet.SetActivePage(i);
@@ -33,10 +71,11 @@
             for (int k = 0; k < image.GetWidth() * image.GetHeight(); ++k, p += 3)
                 colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
             EXPECT_GT(colours.size(), 8u) << name << " page " << i;
-            if (const char* dir = std::getenv("TT_RENDER_PNG_DIR"))
-                image.SaveFile(std::string(dir) + "/" + name + "_" + std::to_string(i) + ".png",
-                               wxBITMAP_TYPE_PNG);
+            KeepPicture(image, name + "_" + std::to_string(i) + ".png");
+            pictures.push_back(image);
         }
+        ASSERT_FALSE(pictures.empty()) << name;
+        KeepPicture(Overview(pictures), name + "_all.png");
         sheet.PressCancel();
     }
 };
